Some figures of the storage benchmarks do not describe the work they are named after. The commits per stored result are counted on a connection that stores nothing, so that counter stays at zero whatever addScheibe does. The comparison with sqlite3 still reports times when the tool is missing or fails, or when loadData does not deliver the whole list. Its first rounds can also overlap with the sum check of the freshly filled database. The counters should reflect the real work, and a run that cannot measure it should end with an error instead of a number.

I start with BM_addScheibe_40shots, because its counter is plainly wrong. It takes the sqlite3 handle from app.db->database() and installs countCommit there. The timed adds, however, go through app.provider->addScheibe. The provider does its writes on a database worker with a connection of its own, and app.db is only a separate connection that tests use for checking. A commit hook in SQLite belongs to one connection, so the hook on app.db hears nothing of what the worker commits.

The effect is easy to follow with 500 iterations. If every add commits once, the worker makes 500 commits, but commits stays 0 and the counter reports 0 / 500, which is 0. If a regression made each add commit five times, the counter would still report 0. With the hook on the worker's connection, the first case gives 500 / 500, which is 1, and the second gives 5. Only then does the comment about 500 commits giving 1 describe the program.

To reach the right connection I use readStored, which runs a function on the worker's DatabaseHelper after every write given before it. Awaiting it through SyncWait::run means the hook is in place before the first timed add, and it is removed only after the last add is through. I prefer this to timing app.db->insertResult directly. That would make the present hook work, but it would measure a different path from the one the application uses when it stores a result.

Installing and removing the hook both need the handle, so one small helper, setCommitCounter, does both, with a null counter meaning removal. The handle is fetched inside the job, on the worker's thread, which is also where Qt wants a QSqlDatabase connection to be used. countCommit then runs on the worker's thread while commits is a local of the benchmark. A plain int is enough, because the benchmark reads it only after the removing job has been awaited, and by then the worker no longer touches it. The removal still comes before the local goes out of scope.

I also want this mistake to be loud if it returns. Storing a result needs at least one commit, so a count of zero after the loop can only mean that the hook listens in the wrong place. In that case the benchmark ends with SkipWithError. I do not turn a count other than one into an error, since a higher figure is a true measurement that the reader should see.

The second problem is in BM_loadData_vs_sqlite3. The lambda that times the tool calls waitForFinished(-1) and ignores what it returns, and it never looks at the exit status or the exit code. If sqlite3 is not installed, the process fails to start and the call comes back almost at once, yet that short time is added to peer. Suppose a load takes 300 ms and the failed start takes 1 ms: the comparison then makes loadData look 300 times slower than a tool that never ran. With the new check the same situation yields an error and no counters.

The process handling moves into readWithSqlite3, which is true only when the process finished, exited normally and returned code 0. All three conditions are needed. A process that never started has no meaningful exit code, so the result of waitForFinished has to catch that case, while a query that the tool rejects finishes normally and shows only in the code. The command, its SQL text and the discarded output stay as they are, so a successful run does the same work on the tool's side as before.

Our own side deserves the same care. At present scheibenCount() is only passed to DoNotOptimize and reported as the "results" counter, so an empty or partial list would count as a quick load. I compare it with resultCount, the number used to fill the database, and I look at loadError() as well, because a failed reading might leave an earlier list in place. Reading the count for this comparison also keeps the load's result observed, so DoNotOptimize is no longer needed there. Both checks sit outside the timed lambdas and return from the benchmark, since a range-based loop over state does not stop by itself in the middle of an iteration.

The last distortion comes from bigDatabase(). The results are written straight through app.db, probably without a kept sum check outcome, and a load that finds such results starts checking them on the worker after the list is shown. In the first round that work can run beside the timed sqlite3 process, and the second loadData may have to queue behind it. I therefore load once and await checkUncheckedSums() right after filling, before any timing starts. This also means that the first timed load is no longer the provider's very first one, which suits a mean over repeated loads.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. What is worth trying by hand is a run with sqlite3 absent from the path, which should show the error, and a normal run, where the commit counter should be above zero and probably exactly 1.

@@ -52,6 +52,10 @@
     static bool filled = false;
     if (!filled) {
         fill(*app.db, resultCount, 6, 10);
+        // The first load of new results starts their sum check on the worker. Done here, it neither
+        // runs beside the timed sqlite3 process nor holds up a timed load.
+        SyncWait::run(app.provider->loadData());
+        SyncWait::run(app.provider->checkUncheckedSums());
         filled = true;
     }
     return app;
@@ -65,6 +69,17 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Reads the scheiben rows with the sqlite3 command-line tool; false when it could not be started or
+// did not end successfully.
+bool readWithSqlite3(const QString &databasePath)
+{
+    QProcess sqlite;
+    sqlite.setStandardOutputFile(QProcess::nullDevice());
+    sqlite.start(QStringLiteral("sqlite3"),
+                 {databasePath, QStringLiteral("SELECT * FROM scheiben ORDER BY date DESC;")});
+    return sqlite.waitForFinished(-1) && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
+}
+
 void BM_loadData_vs_sqlite3(benchmark::State &state)
 {
     TempApp &app = bigDatabase();
@@ -74,15 +89,17 @@
         // Both are timed in the same iteration, so load on the machine affects them alike; the
         // sqlite3 time includes starting its process.
         ours += secondsOf([&] { SyncWait::run(app.provider->loadData()); });
-        peer += secondsOf([&] {
-            QProcess sqlite;
-            sqlite.setStandardOutputFile(QProcess::nullDevice());
-            sqlite.start(QStringLiteral("sqlite3"),
-                         {app.databasePath(), QStringLiteral("SELECT * FROM scheiben ORDER BY date DESC;")});
-            sqlite.waitForFinished(-1);
-        });
-        // Using the count keeps the load's result observed.
-        benchmark::DoNotOptimize(app.provider->scheibenCount());
+        bool peerRead = false;
+        peer += secondsOf([&] { peerRead = readWithSqlite3(app.databasePath()); });
+        // Unless both sides read every row, their times say nothing about each other.
+        if (!peerRead) {
+            state.SkipWithError("the sqlite3 command-line tool did not read the scheiben rows");
+            return;
+        }
+        if (!app.provider->loadError().isEmpty() || app.provider->scheibenCount() != resultCount) {
+            state.SkipWithError("loadData did not read every stored result");
+            return;
+        }
     }
     state.counters["loadData_ms"] = ours / state.iterations() * 1e3;
     state.counters["sqlite3_ms"] = peer / state.iterations() * 1e3;
@@ -100,16 +117,26 @@
     return 0;
 }
 
+// Counts the commits of the provider's own connection in counter from now on; null ends the counting.
+// A commit hook hears only its own connection, and the provider stores on its worker's, so the hook
+// is set by a job there (TempApp::db is another connection, which stores nothing here).
+void setCommitCounter(AppProvider &provider, int *counter)
+{
+    SyncWait::run(provider.readStored([counter](DatabaseHelper &db) {
+        // The Qt SQLite driver wraps the sqlite3 pointer in a QVariant; data() points at that
+        // pointer, hence one dereference.
+        sqlite3 *handle = *static_cast<sqlite3 *const *>(db.database().driver()->handle().data());
+        sqlite3_commit_hook(handle, counter ? countCommit : nullptr, counter);
+    }));
+}
+
 void BM_addScheibe_40shots(benchmark::State &state)
 {
     TempApp app;
     SyncWait::run(app.provider->loadData());
     int commits = 0;
-    // The Qt SQLite driver wraps the sqlite3 pointer in a QVariant; data() points at that pointer,
-    // hence one dereference.
-    sqlite3 *handle = *static_cast<sqlite3 *const *>(app.db->database().driver()->handle().data());
     // Installed after loadData, so only the commits of the timed adds are counted.
-    sqlite3_commit_hook(handle, countCommit, &commits);
+    setCommitCounter(*app.provider, &commits);
     const auto serien = makeSerien(4);
     const auto treffer = makeTreffer(4, 10);
     // Ids increase so each iteration stores a new result.
@@ -117,7 +144,12 @@
     for (auto _ : state)
         SyncWait::run(app.provider->addScheibe(ResultRecord{makeScheibe(scheibenId++), serien, treffer}));
     // Removed before the local counter goes out of scope.
-    sqlite3_commit_hook(handle, nullptr, nullptr);
+    setCommitCounter(*app.provider, nullptr);
+    // No result is stored without a commit: zero means that the hook heard the wrong connection.
+    if (commits == 0) {
+        state.SkipWithError("no commit was counted for the stored results");
+        return;
+    }
     // 500 iterations with 500 commits give 1.
     state.counters["commits_per_result"] = double(commits) / state.iterations();
 }
